Drawing a radio button or a tick disturbs the device context it is drawn on. If a caller has selected its own pen or brush first, DrawRadio returns with both replaced by the ones the context had before the caller selected anything. DrawTick does the same to the pen and also leaves the current position at the end of the tick. Whatever the caller draws next can then come out in the wrong colour or start from the wrong place. Both routines should leave the caller's pen, brush and current position as they found them, and the parts themselves should look the same as now.

DrawRadio and DrawTick both need objects selected into the context, because Ellipse and LineTo draw with the selected pen and Ellipse fills with the selected brush. Each routine selects what it needs and finishes with RestorePen, and DrawRadio also calls RestoreBrush. That looks like tidy cleanup, but it does not do what a shared drawing helper needs.

The cause is what the Restore functions mean in TDC. They select the object that was in the context before the first SelectObject of that kind, not the one that was there when the helper started. If the caller has selected nothing, the two are the same object and nobody notices. If the caller has already selected a pen, the first SelectObject was the caller's, so RestorePen inside the helper goes back past the caller's pen to the older one. The caller then continues with a pen it had already replaced.

Take a context whose initial pen is P0. The caller selects a red pen, RGB(255, 0, 0), moves to (20, 30) and asks for a tick in the box (0, 0, 10, 10). With the present code, DrawTick selects its own pen, draws and calls RestorePen, so the selected pen is now P0 and the red one is gone. The last LineTo goes to c.x, c.y + 1, which is (9, 1), so by the usual GDI rule the current position is now (9, 1). A LineTo(40, 30) by the caller would run from (9, 1) in P0's colour. It should run from (20, 30) in red.

DrawRadio has the same fault with two objects. If the caller has selected a red pen and a yellow brush, both are replaced by the initial pen and brush when the routine returns, whether or not the button is checked, because the two Restore calls come after the if block. It does not call MoveTo or LineTo, so the position is only a concern for the tick.

The right behaviour is to remember what is selected on entry and select it again on exit. TDC already gives me what that takes: GetPen, GetBrush and GetCurrentPosition read the state, and SelectObject and MoveTo set it. GetPen and GetBrush return const references, and those most likely refer to the context's own members, so a stored reference would change as soon as the helper selects its own pen. The saved values therefore have to be copies. TPen and TBrush are small value classes, so copying them costs almost nothing.

I put this in a small class in the unnamed namespace, called ContextKeeper, which copies the state in its constructor and puts it back in its destructor. Saving into local variables in each routine would also work, but the same save and restore code would then stand twice, and a later early return could skip it. Changing RestorePen itself is not an option: its meaning is documented for the whole program, and other code probably relies on it to get back to the initial object.

One keeper holds all three items, although DrawTick does not touch the brush and DrawRadio does not move the position. Selecting the brush that is already selected, or moving to the point where the position already is, changes nothing a caller can see. In return, both routines use the same single line and the rule is easy to state. I also record it in the comment at the top of the source, so that the next routine that selects an object follows it.

The caller's own later RestorePen must still work. In the example, the first SelectObject is still the caller's, so P0 remains the pen that RestorePen goes back to, and the helper's two further selections do not alter that. If the caller has selected nothing, the helper's selection is the first one. The initial pen is then the remembered object and is also the one the keeper selects on exit, so a later RestorePen gives the same pen as before.

The pixels do not change. The pens, brushes, ellipses and lines are the same and come in the same order, and the keeper acts only at the start and at the end of each routine. TButton calls DrawRadio and PopupMenuWindow calls DrawTick, and neither has to change. I would still check that no caller draws with the initial pen after one of these calls while its own pen is meant to be selected, though that would be an odd thing to depend on.

A test should select a distinctive pen and brush, move to a known point and call DrawTick, then compare the colours from GetPen and GetBrush and the result of GetCurrentPosition with what was set. The same check belongs on DrawRadio, both checked and unchecked, since the checked case selects a second pen and brush for the dot. It is also worth calling RestorePen afterwards and confirming that it still reaches the pen from before the caller's first selection.

@@ -1,9 +1,10 @@
 /*
  * Supplies a fixed set of system colours and metrics, a fixed control font, and routines that draw
  * control parts (button faces, check boxes, radio buttons, ticks, arrows and focus outlines) on a
- * TDC. The colour constants are shared among the drawing routines. The screen metrics come from
- * the window system's backend, and the Win32-named free functions at the end forward to this
- * class.
+ * TDC. The colour constants are shared among the drawing routines. A routine that selects a pen or
+ * a brush gives the caller's own back before it returns, and the current position with them. The
+ * screen metrics come from the window system's backend, and the Win32-named free functions at the
+ * end forward to this class.
  */
 #include "platform/ControlLook.h"
 
@@ -23,6 +24,34 @@
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
 constexpr COLORREF kGrey = RGB(109, 109, 109);
 constexpr COLORREF kDisabledBorder = RGB(191, 191, 191);
+
+// Remembers the pen, the brush and the current position of a context, and puts them back at the
+// end of the scope. TDC's RestorePen and RestoreBrush do not serve for this: they go back to the
+// objects from before the first SelectObject, which may have been the caller's, and so would drop
+// the pen or brush that the caller is drawing with.
+class ContextKeeper
+{
+public:
+    explicit ContextKeeper(TDC& dc)
+        : Dc(dc), Pen(dc.GetPen()), Brush(dc.GetBrush()), Position(dc.GetCurrentPosition())
+    {}
+    ~ContextKeeper()
+    {
+        Dc.SelectObject(Pen);
+        Dc.SelectObject(Brush);
+        Dc.MoveTo(Position);
+    }
+
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    TDC& Dc;
+    // Copies, because the context's own objects change with each SelectObject.
+    const TPen Pen;
+    const TBrush Brush;
+    const TPoint Position;
+};
 
 } // namespace
 
@@ -136,6 +165,7 @@
 
 void ControlLook::DrawRadio(TDC& dc, const TRect& box, bool checked, bool enabled)
 {
+    const ContextKeeper keeper(dc);
     dc.SelectObject(TPen(enabled ? RGB(51, 51, 51) : kDisabledBorder));
     dc.SelectObject(TBrush(enabled ? RGB(255, 255, 255) : kFace));
     // Ellipse outlines with the selected pen and fills with the selected brush. The dot inside is
@@ -148,8 +178,6 @@
         dc.SelectObject(TBrush(color));
         dc.Ellipse(dot);
     }
-    dc.RestorePen();
-    dc.RestoreBrush();
 }
 
 void ControlLook::DrawTick(TDC& dc, const TRect& box, COLORREF color)
@@ -162,13 +190,14 @@
     TPoint a(box.left, box.top + h / 2);
     TPoint b(box.left + w / 3, box.bottom - 2);
     TPoint c(box.right - 1, box.top);
+    // The strokes move the current position as well as needing a pen of their own.
+    const ContextKeeper keeper(dc);
     dc.SelectObject(TPen(color));
     for (int d = 0; d < 2; ++d) {
         dc.MoveTo(a.x, a.y + d);
         dc.LineTo(b.x, b.y + d);
         dc.LineTo(c.x, c.y + d);
     }
-    dc.RestorePen();
 }
 
 void ControlLook::DrawArrow(TDC& dc, const TRect& rect, bool up, COLORREF color)
